`qxhost project` can write information items, passwords, the saved version and the restricted mark, but not the parameter table or the free reports, so a test project that needs either cannot be authored from the command line.

Please add `project parameter FILE`, which sets values (`CODE=VALUE`, creating missing parameters), names (`--name CODE=NAME`) and units (`--unit CODE=UNIT`), and can empty the table first (`--clear`). Add `project report FILE`, which creates reports or changes their kind (`NAME=general|bill`) and drops them (`--remove NAME`). Usage errors must still be found before the file is opened, and help and messages should name both subcommands.

Parse accepts five actions: new, set, password, version and restricted. Any other first word ends in the Misuse that begins with "未知的子命令". None of the five reaches the parameter table or the free reports, although the model offers both: IBillCommonPart has GetParameterTable, and IBillCommonProject has GetFreeReports. A test for code that reads a parameter through GetTypedValue with kind 1 therefore cannot get its input from this command.

The need is two more actions, not a new kind of KEY=VALUE under set. An information item and a parameter may carry the same text as key and code, so set could not tell which one the user means. A parameter also has a name and a unit besides its value, and a report has a kind instead of a value. Separate actions keep each grammar small and leave the meaning of today's commands alone.

For parameters the operands are CODE=VALUE, and --name and --unit each take a CODE=TEXT pair and may be repeated. I let only CODE=VALUE create a parameter. If --unit could create one too, a mistyped code would silently leave a parameter with a unit and no value in the file. A label for a code that the table does not hold is therefore a failure that says how to create the parameter.

That rule needs a fixed order of work. The values are applied first and the labels afterwards, wherever the words stand on the command line, so a parameter and its unit can be given in one command in either order. If a code gets two values, the later one wins, which matches what set does with a key that is given twice.

IParameterTable has Find and Add but no way to remove one parameter. I could imitate a removal by copying the rows, clearing the table and putting the others back, but that would drop whatever a row holds beyond code, name, value and unit. Instead I offer --clear, which maps directly onto the Clear that the table inherits from IXmdxComponent. It runs before the values, so one command can replace the whole table.

With --clear, one mistake can be seen from the words alone: a label whose code gets no value in the same command can never find its parameter. I report that case as a usage error in Parse, because the command promises that a usage error changes no file and is found early. Without --clear the answer depends on the file, so the same mistake is an ordinary failure with exit code 1.

For reports the operand is NAME=KIND, where the kind is general or bill, and these map to kReportGeneral and kReportBillOnly. The alternative is a --kind option for the whole command, but it would need a default, and a default would quietly reset the kind of a report that is already there. A kind per operand is explicit and lets one command write both kinds.

The position of the equals sign matters here. An information item splits at the first one, so "A=b=c" gives key A and value "b=c". A report kind never contains an equals sign but a report name may, so a report splits at the last one: "a=b=general" gives the name "a=b" and the kind general. The shared splitting helper takes the position as an argument, and each caller chooses find or rfind.

That helper returns the two halves still in UTF-8. For set this keeps the present order of checks: the key is checked for valid text, then CheckSettingKey looks at it, and then the value is checked. If the helper widened both halves at once, a command with a forbidden key and a damaged value would get a different message than it gets today. The sentence "信息项应写成 KEY=VALUE：" followed by the word also stays as it is.

IFreeReportList has no lookup by name and does not promise that names are unique. I treat a name as meaning every report that carries it: a removal deletes them all, walking from the end so that the remaining indices stay valid, and a change of kind applies to them all. Removing a name that is absent is a failure, because it is most likely a typing error. Naming one report twice, or both setting and removing it, is a usage error, in the same spirit as the existing rule that one password may be given only once.

GetProjectInfo is documented as never null, but that comment does not cover GetParameterTable or GetFreeReports, and Add may answer null as well. I turn each of these cases into a Fail that says the file is unchanged. This relies on Run writing the file only after the action has succeeded. That is probably so, since the password action already returns early with a message that the file is unchanged, and I will confirm it before relying on it.

Take the words parameter, a.xmd, L=12, --unit, L=km. At present the result is a usage error with the text "未知的子命令 parameter（应为 new、set、password、version 或 restricted）". Afterwards Parse yields one value and one unit label, the table gets or updates L with value 12, and its unit becomes km. If L=12 is left out and the file has no L, the command fails with "没有工程参数 L". If --clear is then given as well, the exit code is 2 instead of 1.

The list of actions stands in two messages and in a chain of comparisons today. I keep it in one array from which both the check and the messages are made, with the new names in the middle so that the list still ends in "version 或 restricted". Those two texts and the usage line change for anyone who compares them exactly. The option lists at the end of the registration also need --name, --unit and --remove among the options with a value and --clear among the flags, because main uses them to accept the "--name=…" spelling.

Tests should pin down a value and a unit given in both orders, a label for an unknown code with and without --clear, and a repeated code where the later value wins. For reports they should cover creation, a changed kind, a name with an equals sign, an unknown kind, a missing name under --remove, and a name given twice. Each refused command should also be checked to leave the file byte for byte as it was. The page docs/cli.md probably lists the subcommands too, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 constexpr int kVersionItem = VemoProjectLib::kInfoSavedVersion;
 constexpr int kProjectPasswordItem = VemoProjectLib::kInfoProjectPassword;
 constexpr int kReadOnlyPasswordItem = VemoProjectLib::kInfoReadOnlyPassword;
+
+// The actions, in the order in which the messages name them.
+constexpr const char* kActions[] = {"new", "set", "parameter", "report", "password", "version", "restricted"};
+
+// A name or a unit for the parameter of that code.
+struct ParameterLabel {
+    std::wstring code;
+    std::wstring text;
+    bool isUnit = false;
+};
 
 // What the words of one action say, checked; the file is not looked at yet.
 struct Request {
@@ -47,6 +58,14 @@
     // Password items to set (item, password as typed or "-") and to remove.
     std::vector<std::pair<int, std::string>> passwords;
     std::vector<int> removals;
+    // Parameter values (code, value) and labels, each in the order typed: as with the settings,
+    // the later one wins.
+    std::vector<std::pair<std::wstring, std::wstring>> parameters;
+    std::vector<ParameterLabel> labels;
+    bool clearParameters = false;
+    // Free reports to create or change (name, FreeReportKind) and to remove; no name stands twice.
+    std::vector<std::pair<std::wstring, int>> reports;
+    std::vector<std::wstring> reportRemovals;
     std::wstring version;
     bool restricted = false;
 };
@@ -102,18 +121,60 @@
         throw Misuse(L"保存软件版本由保存时写入，要改它请用 qxhost project version：" + key);
 }
 
+bool IsAction(const std::string& word)
+{
+    for (const char* action : kActions)
+        if (word == action)
+            return true;
+    return false;
+}
+
+// The actions as the messages list them: "new、set、…、version 或 restricted".
+std::wstring ActionNames()
+{
+    constexpr std::size_t count = std::size(kActions);
+    std::wstring names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? L"、" : L" 或 ";
+        names += W(kActions[i]);
+    }
+    return names;
+}
+
+// The two sides of the equals sign at eq, which the caller looks up: the first one of the word
+// where the right side may hold more of them, the last one where the left side may. "A=" gives an
+// empty right side, while "=b" and a word without the sign are refused with the rule. The sides
+// are still UTF-8 and not checked.
+std::pair<std::string, std::string> SplitPair(const std::string& word, std::size_t eq, const std::wstring& rule)
+{
+    if (eq == std::string::npos || eq == 0)
+        throw Misuse(rule + L"：" + W(word));
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The kind of a free report by the word the user types for it.
+int ReportKind(const std::string& word)
+{
+    if (word == "general")
+        return VemoProjectLib::kReportGeneral;
+    if (word == "bill")
+        return VemoProjectLib::kReportBillOnly;
+    throw Misuse(L"未知的报表种类 " + W(word) + L"（应为 general 或 bill）");
+}
+
 // Works in two passes: the first sorts the words into options and operands, the second reads the
 // operands by the rules of the action. Options may therefore stand before or after the file. It
 // throws Misuse at the first problem and does not open the project.
 Request Parse(const std::vector<std::string>& words)
 {
     if (words.empty())
-        throw Misuse(L"缺少子命令（new、set、password、version 或 restricted）");
+        throw Misuse(L"缺少子命令（" + ActionNames() + L"）");
     Request request;
     request.action = words[0];
     const std::string& a = request.action;
-    if (a != "new" && a != "set" && a != "password" && a != "version" && a != "restricted")
-        throw Misuse(L"未知的子命令 " + W(a) + L"（应为 new、set、password、version 或 restricted）");
+    if (!IsAction(a))
+        throw Misuse(L"未知的子命令 " + W(a) + L"（应为 " + ActionNames() + L"）");
 
     std::vector<std::string> operands;
     bool options = true;
@@ -146,6 +207,19 @@
             if (VemoProjectLib::TextTobpProjectType(type, -1) == -1)
                 throw Misuse(L"未知的工程类型 " + type + L"（--item-type 应为工程量清单、招标控制价、投标报价等工程类型）");
             request.itemType = type;
+        } else if (a == "parameter" && (word == "--name" || word == "--unit")) {
+            const bool isUnit = word == "--unit";
+            const std::string& pair = value();
+            const auto [code, text] =
+                SplitPair(pair, pair.find('='), isUnit ? L"--unit 应写成 CODE=UNIT" : L"--name 应写成 CODE=NAME");
+            request.labels.push_back({Checked(code), Checked(text), isUnit});
+        } else if (a == "parameter" && word == "--clear") {
+            request.clearParameters = true;
+        } else if (a == "report" && word == "--remove") {
+            const std::wstring name = Checked(value());
+            if (name.empty())
+                throw Misuse(L"报表名称不能为空（--remove）");
+            request.reportRemovals.push_back(name);
         } else if (a == "password" && (word == "--project" || word == "--readonly")) {
             const int item = word == "--project" ? kProjectPasswordItem : kReadOnlyPasswordItem;
             const std::string& password = value();
@@ -177,18 +251,52 @@
 
     if (a == "new" || a == "set") {
         for (const std::string& word : rest) {
-            // Splits at the first equals sign, so "A=b=c" gives key A with value "b=c" and "A="
-            // gives an empty value, while "=b" is refused for its empty key.
-            const std::size_t eq = word.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw Misuse(L"信息项应写成 KEY=VALUE：" + W(word));
-            const std::wstring key = Checked(word.substr(0, eq));
+            // Splits at the first equals sign, so "A=b=c" gives key A with value "b=c".
+            const auto [rawKey, rawValue] = SplitPair(word, word.find('='), L"信息项应写成 KEY=VALUE");
+            const std::wstring key = Checked(rawKey);
             CheckSettingKey(key);
-            request.settings.emplace_back(key, Checked(word.substr(eq + 1)));
+            request.settings.emplace_back(key, Checked(rawValue));
         }
         // A new project may go without settings, but "set" with none would have nothing to do.
         if (a == "set" && request.settings.empty())
             throw Misuse(L"没有要设置的信息项（KEY=VALUE）");
+    } else if (a == "parameter") {
+        for (const std::string& word : rest) {
+            const auto [rawCode, rawValue] = SplitPair(word, word.find('='), L"工程参数应写成 CODE=VALUE");
+            const std::wstring code = Checked(rawCode);
+            request.parameters.emplace_back(code, Checked(rawValue));
+        }
+        if (request.parameters.empty() && request.labels.empty() && !request.clearParameters)
+            throw Misuse(L"没有要设置的工程参数（CODE=VALUE、--name、--unit 或 --clear）");
+        // After --clear the table holds just the parameters given here, so a label for any other
+        // code is known to be wrong before the file is opened.
+        if (request.clearParameters) {
+            for (const ParameterLabel& label : request.labels) {
+                bool given = false;
+                for (const auto& [code, text] : request.parameters)
+                    given = given || code == label.code;
+                if (!given)
+                    throw Misuse(L"--clear 之后没有工程参数 " + label.code + L"，请同时给出它的 CODE=VALUE");
+            }
+        }
+    } else if (a == "report") {
+        // One report, one wish: a name may be neither set twice nor both set and removed.
+        std::set<std::wstring> named;
+        auto once = [&](const std::wstring& name) {
+            if (!named.insert(name).second)
+                throw Misuse(L"同一个报表只能给一次：" + name);
+        };
+        for (const std::wstring& name : request.reportRemovals)
+            once(name);
+        for (const std::string& word : rest) {
+            // Splits at the last equals sign: a name may hold one, a kind never does.
+            const auto [rawName, rawKind] = SplitPair(word, word.rfind('='), L"自由报表应写成 NAME=KIND");
+            const std::wstring name = Checked(rawName);
+            once(name);
+            request.reports.emplace_back(name, ReportKind(rawKind));
+        }
+        if (named.empty())
+            throw Misuse(L"没有要设置或去掉的自由报表（NAME=general、NAME=bill 或 --remove）");
     } else if (a == "password") {
         extra(0);
         if (request.passwords.empty() && request.removals.empty())
@@ -272,6 +380,70 @@
     return ExitOk;
 }
 
+// Changes the parameter table in memory. The values come before the labels, whatever the order of
+// the words, so that a name or unit can be given for a parameter that the same command creates.
+int ApplyParameters(IBillProject& project, const Request& request)
+{
+    const std::wstring shown = W(request.file);
+    VemoProjectLib::IParameterTable* table = project.GetCommonPart()->GetParameterTable();
+    if (!table)
+        return Fail(L"工程没有参数表，文件未改动：" + shown);
+    if (request.clearParameters)
+        table->Clear();
+    for (const auto& [code, value] : request.parameters) {
+        // Add answers the parameter that is already there, or a new one.
+        VemoProjectLib::IParameter* parameter = table->Add(code);
+        if (!parameter)
+            return Fail(L"无法新建工程参数 " + code + L"，文件未改动：" + shown);
+        parameter->SetValue(value);
+    }
+    for (const ParameterLabel& label : request.labels) {
+        // A label creates nothing: a mistyped code would leave a parameter without a value.
+        VemoProjectLib::IParameter* parameter = table->Find(label.code);
+        if (!parameter)
+            return Fail(L"没有工程参数 " + label.code + L"（要新建它请同时给出 CODE=VALUE），文件未改动：" + shown);
+        if (label.isUnit)
+            parameter->SetUnit(label.text);
+        else
+            parameter->SetName(label.text);
+    }
+    return ExitOk;
+}
+
+// Changes the list of free reports in memory. The list does not promise unique names, so a name
+// stands for every report that carries it.
+int ApplyReports(IBillProject& project, const Request& request)
+{
+    const std::wstring shown = W(request.file);
+    VemoProjectLib::IFreeReportList* reports = project.GetFreeReports();
+    if (!reports)
+        return Fail(L"工程没有自由报表的列表，文件未改动：" + shown);
+    for (const std::wstring& name : request.reportRemovals) {
+        const int before = reports->GetCount();
+        // From the end, so that a removal does not move the reports still to be looked at.
+        for (int i = before - 1; i >= 0; --i) {
+            const VemoProjectLib::IFreeReport* report = reports->GetAt(i);
+            if (report && report->GetName() == name)
+                reports->RemoveAt(i);
+        }
+        if (reports->GetCount() == before)
+            return Fail(L"没有可去掉的自由报表 " + name + L"，文件未改动：" + shown);
+    }
+    for (const auto& [name, kind] : request.reports) {
+        bool found = false;
+        for (int i = 0; i < reports->GetCount(); ++i) {
+            VemoProjectLib::IFreeReport* report = reports->GetAt(i);
+            if (report && report->GetName() == name) {
+                report->SetKind(kind);
+                found = true;
+            }
+        }
+        if (!found && !reports->Add(name, kind))
+            return Fail(L"无法新建自由报表 " + name + L"，文件未改动：" + shown);
+    }
+    return ExitOk;
+}
+
 int Run(Request& request)
 {
     const std::wstring path = tessel::path::FromPosix(request.file);
@@ -306,6 +478,12 @@
     if (request.action == "set") {
         for (const auto& [key, value] : request.settings)
             info->SetInfo(key, value, std::wstring());
+    } else if (request.action == "parameter") {
+        if (const int failure = ApplyParameters(*project, request); failure != ExitOk)
+            return failure;
+    } else if (request.action == "report") {
+        if (const int failure = ApplyReports(*project, request); failure != ExitOk)
+            return failure;
     } else if (request.action == "password") {
         for (const auto& [item, password] : request.passwords) {
             // Always hashed here: a typed text that happens to look like a verifier is
@@ -343,13 +521,19 @@
 
 // The last two option lists mirror Parse: first the options that take a value through value(),
 // then those that stand alone. An option added there belongs in one of them.
-QX_COMMAND("project", "new|set|password|version|restricted FILE [ARGS...]",
-           "编写工程文件：新建、设置信息项、设置或去掉密码、标记保存软件版本、受限标记",
+QX_COMMAND("project", "new|set|parameter|report|password|version|restricted FILE [ARGS...]",
+           "编写工程文件：新建、设置信息项、工程参数和自由报表、设置或去掉密码、标记保存软件版本、受限标记",
            "  project new FILE [--item-type 类型] [--force] [KEY=VALUE ...]\n"
            "      新建一个带全部标准表的工程。FILE 已存在时拒绝，除非加 --force。\n"
            "      --item-type 为工程类型（工程量清单、招标控制价、投标报价……）。\n"
            "  project set FILE KEY=VALUE ...\n"
            "      设置信息项（至少一项）。密码与保存软件版本有各自的子命令。\n"
+           "  project parameter FILE [CODE=VALUE ...] [--name CODE=NAME] [--unit CODE=UNIT] [--clear]\n"
+           "      设置工程参数的值，没有的参数新建。--name 与 --unit 设置参数的名称与单位，\n"
+           "      可以重复；参数须已存在或在同一命令中给出值。--clear 先清空参数表。\n"
+           "  project report FILE [NAME=general|bill ...] [--remove NAME]\n"
+           "      新建自由报表，已有的则改变种类：general 适用于各类工程，bill 只用于工程量清单。\n"
+           "      --remove 去掉该名称的报表，可以重复。\n"
            "  project password FILE [--project PW] [--readonly PW] [--remove-project] [--remove-readonly]\n"
            "      设置工程密码、工程只读密码（只存校验值，从不存明文），或去掉它们。\n"
            "      PW 为 - 时从标准输入读一行；密码不能为空。\n"
@@ -358,7 +542,7 @@
            "  project restricted FILE on|off\n"
            "      设置或清除受限标记。\n"
            "用法错误（退出码 2）不会创建或改动任何文件；-- 之后的词都不是选项。\n",
-           false, false, CheckProject, RunProject, "--item-type --project --readonly",
-           "--force --remove-project --remove-readonly");
+           false, false, CheckProject, RunProject, "--item-type --name --unit --remove --project --readonly",
+           "--force --clear --remove-project --remove-readonly");
 
 } // namespace qxhost
